A join checks its source folders once and then trusts them until the end, although nothing keeps them from changing meanwhile: a card can be pulled or swapped, or another program can rewrite the folder. A LOG.BIN that gets shorter after it was opened passes for one that simply ends there. A changed configuration no longer belongs to the line count that sizes the blocks.

Such a join should fail, name the folder and leave the destination as it was. Anything appended to a source's LOG.BIN after it was opened should stay out of the join.

The join rests on one look at the sources. `FitSources` compares their lines and returns a single number, the line count of `sources[0]`. `MergeMeasurements` keeps that number and uses it twice: for the block size given to `MergeLogBlocks` and for the view from `JoinedView`. Nothing after `FitSources` asks whether the folders still hold the configuration that the number came from.

The time in between can be long. The destination is claimed after the check, and that step probably puts a question to the user when a LOG.BIN is already there, so a dialog may stand open for minutes. Only then does `OpenSources` open the data files, and the merge of a large card takes its own time. A card in a reader can be swapped or pulled in that interval, and another writer can replace a folder's files.

Two kinds of damage follow. If the configuration changes before LOG.BIN is opened, the blocks are cut by a line count that belongs to other data. If it changes or disappears later, `set.config_source` still names the newest folder, and whatever stands there at that moment goes beside the merged log. I expect the staging step to treat a missing configuration file as one that the joined folder should not have either. In that case a card pulled after the last read would leave a joined LOG.BIN with no configuration, reported as done. That behaviour still has to be checked in the staging code, but the join should not depend on it.

The data file has a quieter variant of the same problem. The reader made by `FileInput` passes the result of `ReadAt` straight on, and a result of 0 means the end of the file. Take a LOG.BIN of 3,000,000 bytes when opened, cut to 1,000,000 bytes while the join runs. The read at offset 1,000,000 gives 0 today, and the merge sees an ordinary end of the source, although two thirds of the file are gone.

The fix in `FileInput` is to hold the reader to the size known at opening. At offset 1,000,000 there are 2,000,000 bytes left, so a result of 0 cannot be the end, and the reader returns -1. That is the value `CopyRead` already uses for a failure, so the existing `kMergeReadFailed` message names the folder and no new outcome is needed. At offset 3,000,000 nothing is left and the reader returns 0, as a reader at the end must.

The same bound settles growth. A read asks for at most the bytes left up to the opening size, so records appended later are not seen. This matters because the merge goes over each source twice, once to find the runs and once to merge them, and both passes should see the same extent. It also agrees with the total given to `progress_start`, which is built from the sizes at opening. A request for 0 bytes returns 0 before any read, so it cannot be mistaken for a file cut short.

For the configuration I keep the bytes of CONFIG.BIN and CONFIG.INI that each source holds, read just before the lines are compared, and return them from `FitSources` together with the line count. Reading them before the comparison is deliberate: a change during the comparison itself then shows up later as a difference. They must not be read before the loop that calls `WholeSetReadable`, because that call may wait for another writer to finish, and a legitimate wait would then look like a change. The system's error number is kept as well, so a file that was unreadable all along compares equal to itself, and later steps handle it as they do now.

I considered simply calling `FitSources` again after the destination is claimed. That would catch folders whose lines no longer match each other, but not sources that were all replaced by another matching set, and a single source has nothing to be compared with. The fresh line count could also differ from the first one without anybody noticing. Comparing bytes answers the actual question, whether this is still what was checked. Locking the sources would be stronger, but a lock does not hold a card in its reader, and it would make the join a competitor of other writers for folders that it only reads.

The comparison runs twice. The first time is right after the data files are opened, so a source swapped during the question is refused before a long merge starts. The second is after the merge succeeded and before the joined set is put together, which catches a card pulled while its last blocks were read. For example, two folders pass with 4 lines each, and one is then replaced by a set with 6. Today the merge runs with 4 over blocks of 6 entries; with the check, the user is told that the folder changed during the join and that nothing was written.

Both checks go through the existing `fail`, so the outcome is `kFailed`, and the destination keeps its old files because nothing has been committed. The menu command and the command-line tool already handle that outcome from `MergeMeasurements`. A very short window remains between the second comparison and the copying of the configuration, which I accept, since closing it would mean changing how the joined set is staged.

The cost is small. Configuration files are normally a few kilobytes, and `kMaxIniBytes` bounds what is held for each of them. Each source has its two files read again at each comparison, which is negligible beside two passes over LOG.BIN.

A test can rewrite a source's CONFIG.INI from the dialog double's answer to the overwrite question, then expect `kFailed`, a message naming that source and an unchanged destination. A second test does the same from the progress callback, to reach the later comparison. A third truncates a source's LOG.BIN from `progress_start` and expects `kMergeReadFailed` with that folder. A fourth appends a valid block at the same point and expects the joined log to lack it. An ordinary join should still give the same files.

@@ -165,8 +165,14 @@
   MergeInput input;
   input.size = file->size();
   input.open = [file](uint64_t offset) -> CopyRead {
-    return [file, offset](uint8_t* buffer, size_t n) mutable {
-      const ptrdiff_t got = file->ReadAt(offset, buffer, n);
+    // The file counts as long as it was when opened: what is appended later is not read, and
+    // an end before that size is a file cut short meanwhile, not the end of the source.
+    return [file, offset](uint8_t* buffer, size_t n) mutable -> ptrdiff_t {
+      const uint64_t left = offset < file->size() ? file->size() - offset : 0;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, left));
+      if (wanted == 0) return 0;
+      const ptrdiff_t got = file->ReadAt(offset, buffer, wanted);
+      if (got == 0) return -1;
       if (got > 0) offset += static_cast<uint64_t>(got);
       return got;
     };
@@ -191,10 +197,50 @@
   return view;
 }
 
+constexpr const char* kMergeSourceChanged =
+    "Složka „%s“ se během spojování změnila. Nic nebylo zapsáno.";
+
+// A source's CONFIG.BIN and CONFIG.INI as they stand, with the system's error for one that is
+// there but cannot be read.
+struct SourceConfig {
+  std::optional<std::string> image;
+  std::optional<std::string> ini;
+  int image_error = 0;
+  int ini_error = 0;
+  bool operator==(const SourceConfig&) const = default;
+};
+
+SourceConfig ReadSourceConfig(const std::string& source) {
+  SourceConfig config;
+  config.image = ReadFileIfPresent(CardSetPath(source, kConfigImageFile), kMaxIniBytes,
+                                   &config.image_error);
+  config.ini =
+      ReadFileIfPresent(CardSetPath(source, kConfigIniFile), kMaxIniBytes, &config.ini_error);
+  return config;
+}
+
+// What the check of the sources found: their line count, and the configurations it holds for.
+struct CheckedSources {
+  uint32_t line_count = 0;
+  std::vector<SourceConfig> configs;  // in the order of the sources
+};
+
+// The message for the first source whose configuration is no longer the checked one, or
+// nothing. Nobody holds the sources: a card may be swapped or pulled while the join runs.
+std::optional<std::string> SourceChanged(const std::vector<std::string>& sources,
+                                         const CheckedSources& checked) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (ReadSourceConfig(sources[i]) != checked.configs[i]) {
+      return FormatMergeMessage(kMergeSourceChanged, {sources[i]});
+    }
+  }
+  return std::nullopt;
+}
+
 // What makes the sources unfit to join into the destination, told through dialogs: a
 // source not a whole card folder with a measurement, the destination one of them, lines
-// that differ. The sources' line count when they are fit.
-std::optional<uint32_t> FitSources(const MeasurementMergeJob& job, UserDialogs& dialogs) {
+// that differ. The sources' line count and configurations when they are fit.
+std::optional<CheckedSources> FitSources(const MeasurementMergeJob& job, UserDialogs& dialogs) {
   const std::vector<std::string>& sources = job.source_dirs;
   auto refuse = [&](const std::string& text) {
     dialogs.ShowError(text);
@@ -213,13 +259,17 @@
   for (const std::string& source : sources) {
     if (WritesOntoSource(source, job.destination_dir)) return refuse(kCopyOntoSource);
   }
+  // Read before the lines are compared, so that a change during the comparison shows later.
+  CheckedSources checked;
+  for (const std::string& source : sources) checked.configs.push_back(ReadSourceConfig(source));
   try {
     for (size_t i = 1; i < sources.size(); ++i) {
       if (std::optional<std::string> differ = LinesDiffer(sources[0], sources[i])) {
         return refuse(*differ);
       }
     }
-    return ReadFolderLines(sources[0])->measurement.line_count;
+    checked.line_count = ReadFolderLines(sources[0])->measurement.line_count;
+    return checked;
   } catch (const Error& e) {  // a CONFIG.INI of another program without a CONFIG.BIN
     return refuse(e.what());
   }
@@ -279,8 +329,8 @@
     report.outcome = MergeOutcome::kFailed;
     return report;
   };
-  const std::optional<uint32_t> line_count = FitSources(job, dialogs);
-  if (!line_count) {
+  const std::optional<CheckedSources> checked = FitSources(job, dialogs);
+  if (!checked) {
     report.outcome = MergeOutcome::kRefused;
     return report;
   }
@@ -303,6 +353,10 @@
   if (std::optional<std::string> unread = OpenSources(job.source_dirs, inputs, total)) {
     return fail(FormatMergeMessage(kMergeReadFailed, {*unread}));
   }
+  // The line count must belong to the files just opened.
+  if (std::optional<std::string> changed = SourceChanged(job.source_dirs, *checked)) {
+    return fail(*changed);
+  }
   // Until the set is committed the destination's files stay as they were; any failure below
   // drops what was staged.
   FileSet files(destination);
@@ -314,15 +368,19 @@
   const ProgressFinish finish{job};
   report.log = MergeLogBlocks(
       inputs, [&](const uint8_t* bytes, size_t size) { return log.Write(bytes, size); },
-      job.run_limit, static_cast<int>(*line_count), job.progress_advance);
+      job.run_limit, static_cast<int>(checked->line_count), job.progress_advance);
   if (report.log.outcome != MergeLogOutcome::kDone) {
     return fail(MergeLogFailureText(report.log, job, log));
   }
 
+  // The newest source's configuration goes beside the merged blocks: it must still be theirs.
+  if (std::optional<std::string> changed = SourceChanged(job.source_dirs, *checked)) {
+    return fail(*changed);
+  }
   const std::string& newest = job.source_dirs[report.log.newest];
   MergedSet set;
   set.config_source = newest;
-  set.view = JoinedView(job, report.log, *line_count);
+  set.view = JoinedView(job, report.log, checked->line_count);
   set.decimal_separator = job.decimal_separator;
   report.outcome = WriteMergedSet(destination, set, files, log, dialogs);
   if (report.outcome != MergeOutcome::kFailed) WarnConflicts(report.log, newest, dialogs);
